The tests follow calls that change data less closely than calls that only read. PUT and PATCH operations that take a body are not tried, and the refusal of a redirect to another origin is checked with a read only. A refused write that is repeated after a token refresh, and the call that follows a write on a kept connection, need checks of what each request carries. The length at which a "raw" value counts as a placeholder should be fixed too. A lost, leaked or repeated body does real harm, so these cases should be covered. Existing checks must stay, and the program must not change.

The service document behind these tests has an `/items` path with a POST that takes the properties `b` and `a`, and right after it the `/status/{code}` path with a plain GET. What I miss at this spot is an operation that has a path placeholder and a JSON body at the same time. That is the usual shape of an update in a real API. The program accepts PUT and PATCH as operation methods, so the document can declare both without any help from elsewhere.

In the table of URL, query and body cases, the rows next to the DELETE row show a POST with a body and a POST without arguments. The second one still expects `application/json` as its content type. The header of the calling code promises the same for PUT and PATCH: a JSON body when there are body inputs, and only the content type otherwise. That promise deserves rows of its own, because a condition on the method name is easy to get wrong for one of the three methods.

I therefore declare `putItem` and `patchItem` on `/items/{itemId}`, each with the body properties `name` and `count`. I put them into the shared document and not into a second one, because the table, the redirect test, the connection test and the refresh test can then all use them. Nothing in the existing operations changes, and the tool names follow the same rule as before: the service title, then the operationId in lower case.

Here is one input with its values. A call of `test_putitem` with `itemId` "a/b", `name` `{"z":1,"b":[true]}` and `count` 3 has no operation to reach under the present document, so the answer is probably the unknown tool text. With the operation declared, the request line is `PUT /api/items/a%2Fb` and the body is `{"count":3,"name":{"b":[true],"z":1}}`. The slash is escaped because a path value is one segment, the keys are sorted on both levels, and `itemId` does not show up in the body.

The PATCH rows cover two other edges. With `itemId` 7 and `count` null, the number fills the placeholder as its JSON text, and the null stays in the body as a value that the model gave on purpose. In a partial update, a null that is sent and a property that is left out mean different things, so the row expects exactly `{"count":null}`. A PATCH and a PUT with nothing but their `itemId` expect an empty body and still the JSON content type.

The redirect test answers every call with a 302 and makes one call, `test_status`. It then checks the start of the refusal text and that the other server has seen no request. That is the mild case, since a GET has little to give away. A 307 is the sharper one: it asks the client to repeat the same method and body at the new address, so following it would hand over the arguments as well.

I turn that part into a small table that keeps the 302 row as it is and adds 307 rows for POST, PUT and PATCH. Copying the block three times would also work, but the refusal text and the count of the other server would then be spelled out four times. Each row sets its own handler. The handler captures the status by value, because it outlives the pass through the loop that installed it. The count of the other server is checked after every row, so a failure points at the method that leaked.

The request count for the dot segments is taken right after this part, so the additional redirected calls do not disturb it. The comment further down says that this count was taken after the redirect. With four of them it has to speak of redirects, so I mend that word and leave the check beside it alone.

The connection test compares the connection numbers of two recorded requests and stops there. Reuse has a second side: whatever the client keeps for the next request must not include the body or the content type of the last one. I add a POST with `{"a":"first"}` followed by a GET on the same connection. The GET must arrive with an empty body and without a content type. Both must carry the connection number of the first request, since otherwise the check would say nothing about reuse.

I keep this pair sequential and place it before the part that runs calls on several threads. With calls running at once, the order in which requests share a connection is not fixed, so "the request after a write" would have no clear meaning. One after the other, the last recorded request is always the one just made.

The table of pending messages ends with rows for `test_send_message_echo`. They show that a short value stays as it is there, and that "a: b" is encoded. The calling code's header names 20 bytes as the limit below which `raw` is a placeholder, and a limit is best fixed from both sides. A value of 19 letters must therefore give way to the pending message and empty the slot. The same value with one more letter must be sent unchanged and leave the message pending.

The header also counts a line feed alone as the sign of a written-out message. The visible example of encoding has ": " in it, so I add a row with `raw` as "a", a line feed and "b". I compute the expected body with `base64url_unpadded`, as the message in this test is made, and do not write the encoded text by hand. It goes to the echo operation, so the placeholder rule plays no part in the result.

The refresh test ends by counting requests: four in total, two from each call. For a write, the number is not enough, because the repeat could arrive with an empty body and still be counted. A new test sends a POST, a PUT, a PATCH and a mail operation to a service that accepts only the refreshed token. For the PATCH with `itemId` "x" and `count` 2, both requests must read `PATCH /items/x` with `{"count":2}`, the first with the stale token and the second with the fresh one.

The mail row is the one I care about most. The pending message is cleared when it is used, so a repeat that prepared its arguments again would find the slot empty and send the placeholder. The test expects the message in both requests and an empty slot at the end. Each row registers a service under its own title, because a refreshed token is stored and a second row on the same service would not be refused any more. Four rows then mean four token requests, which the last check pins down.

@@ -33,6 +33,11 @@
     "delete":{"operationId":"delPet","parameters":[{"name":"petId","in":"path"}]}},
   "/items":{"post":{"operationId":"addItem","requestBody":{"content":{"application/json":{"schema":{
     "properties":{"b":{},"a":{}}}}}}}},
+  "/items/{itemId}":{
+    "put":{"operationId":"putItem","parameters":[{"name":"itemId","in":"path"}],"requestBody":{
+      "content":{"application/json":{"schema":{"properties":{"name":{},"count":{}}}}}}},
+    "patch":{"operationId":"patchItem","parameters":[{"name":"itemId","in":"path"}],"requestBody":{
+      "content":{"application/json":{"schema":{"properties":{"name":{},"count":{}}}}}}}},
   "/status/{code}":{"get":{"operationId":"status","parameters":[{"name":"code","in":"path"}]}},
   "/mail":{"post":{"operationId":"users.messages.sendMessage","requestBody":{"content":{
     "application/json":{"schema":{"properties":{"raw":{},"to":{}}}}}}}},
@@ -108,6 +113,13 @@
       {"test_additem", R"({"b":2,"a":null})", "POST /api/items", R"({"a":null,"b":2})",
        "application/json"},
       {"test_additem", R"({})", "POST /api/items", "", "application/json"},
+      // PUT and PATCH split their arguments the same way, and name JSON also without a body.
+      {"test_putitem", R"({"itemId":"a/b","name":{"z":1,"b":[true]},"count":3})",
+       "PUT /api/items/a%2Fb", R"({"count":3,"name":{"b":[true],"z":1}})", "application/json"},
+      {"test_putitem", R"({"itemId":"x"})", "PUT /api/items/x", "", "application/json"},
+      {"test_patchitem", R"({"itemId":7,"count":null})", "PATCH /api/items/7", R"({"count":null})",
+       "application/json"},
+      {"test_patchitem", R"({"itemId":"y"})", "PATCH /api/items/y", "", "application/json"},
       {"test_delpet", R"({"petId":"x"})", "DELETE /api/pets/x", nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -269,18 +281,34 @@
   Service s;
   LoopbackServer elsewhere(
       [](const ReceivedRequest&) { return ScriptedReply::text(200, "got it"); });
-  // Every call to the service is now sent on to another port, which counts as another origin even
-  // on the same host.
-  s.server.set_handler([&](const ReceivedRequest&) {
-    return ScriptedReply::redirect(302, elsewhere.base_url() + "/steal");
-  });
-  std::string out = s.env.call_in_turn("test_status", R"({"code":"1"})");
-  EXPECT_TRUE(out.starts_with("Request error: redirect to another origin refused for url (" +
-                              s.server.base_url() + "/api/status/1)"))
-      << out;
-  // The error text alone would not prove this: the other server must not have been contacted at
-  // all.
-  EXPECT_EQ(elsewhere.request_count(), 0u);
+  struct Redirect {
+    int status;
+    const char* tool;
+    const char* args;
+    const char* target;
+  } redirects[] = {
+      {302, "test_status", R"({"code":"1"})", "/api/status/1"},
+      // A 307 asks for the same method and body at the new address, so following it would hand the
+      // arguments over as well.
+      {307, "test_additem", R"({"a":"own"})", "/api/items"},
+      {307, "test_putitem", R"({"itemId":"1","name":"own"})", "/api/items/1"},
+      {307, "test_patchitem", R"({"itemId":"1","name":"own"})", "/api/items/1"},
+  };
+  for (const auto& c : redirects) {
+    SCOPED_TRACE(c.tool);
+    // Every call to the service is now sent on to another port, which counts as another origin
+    // even on the same host.
+    s.server.set_handler([&elsewhere, status = c.status](const ReceivedRequest&) {
+      return ScriptedReply::redirect(status, elsewhere.base_url() + "/steal");
+    });
+    std::string out = s.env.call_in_turn(c.tool, c.args);
+    EXPECT_TRUE(out.starts_with("Request error: redirect to another origin refused for url (" +
+                                s.server.base_url() + c.target + ")"))
+        << out;
+    // The error text alone would not prove this: the other server must not have been contacted at
+    // all.
+    EXPECT_EQ(elsewhere.request_count(), 0u);
+  }
 
   // A path value is one segment; a dot segment would climb out of the path.
   size_t before = s.server.request_count();
@@ -296,7 +324,7 @@
                                                        "@127.0.0.1:1/away leaves the "
                                                        "service's origin " +
                                                        s.server.base_url());
-  // The count was taken after the redirect, so it shows that the two dot values and the "@" path
+  // The count was taken after the redirects, so it shows that the two dot values and the "@" path
   // were all refused before a request was made.
   EXPECT_EQ(s.server.request_count(), before);
 }
@@ -418,6 +446,24 @@
   ASSERT_EQ(reqs.size(), 2u);
   // The same connection number in both records proves the reuse, across two separate chat turns.
   EXPECT_EQ(reqs[1].connection, reqs[0].connection);
+
+  // A body belongs to its own request: the call after a write, on the same connection, sends none.
+  struct Case {
+    const char* tool;
+    const char* args;
+    const char* body;
+  } cases[] = {
+      {"test_additem", R"({"a":"first"})", R"({"a":"first"})"},
+      {"test_status", R"({"code":"1"})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    EXPECT_EQ(s.env.call_in_turn(c.tool, c.args), "HTTP 200\n{}");
+    ReceivedRequest r = s.last();
+    EXPECT_EQ(r.connection, reqs[0].connection);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.has_header("Content-Type"), *c.body != '\0');
+  }
 
   // The operation is run directly below, so that several calls can be under way at once. All
   // threads read this one copy and change nothing in it.
@@ -494,6 +540,12 @@
        R"({"raw":"x"})", true},
       {"any operation encodes ': '", "test_send_message_echo", R"({"raw":"a: b"})", false,
        R"({"raw":"YTogYg"})", false},
+      {"19 bytes are a placeholder", "test_users_messages_sendmessage",
+       R"({"raw":"abcdefghijklmnopqrs"})", true, R"({"raw":")" + msg + R"("})", false},
+      {"20 bytes are not", "test_users_messages_sendmessage", R"({"raw":"abcdefghijklmnopqrst"})",
+       true, R"({"raw":"abcdefghijklmnopqrst"})", true},
+      {"a line break alone is encoded", "test_send_message_echo", R"({"raw":"a\nb"})", false,
+       R"({"raw":")" + base64url_unpadded("a\nb") + R"("})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -648,5 +700,52 @@
   EXPECT_EQ(server.request_count(), 4u);
 }
 
+// The repeat after a refresh is the whole call again, with its method and body. The pending message
+// is taken only once, so a repeat that looked for it anew would send the placeholder.
+TEST(OpenApiCall, RefusedWritesAreRepeatedWhole) {
+  LoopbackServer tokens([](const ReceivedRequest&) {
+    return ScriptedReply::json(200, R"({"access_token":"fresh"})");
+  });
+  LoopbackServer server([](const ReceivedRequest& r) {
+    if (r.header("Authorization") == "Bearer fresh") return ScriptedReply::json(200, "{}");
+    return ScriptedReply::text(401, "expired");
+  });
+  OpenApiEnv env;
+  const std::string msg = base64url_unpadded("To: a@b.c\r\n\r\nhi");
+  env.state().pending_email.set(msg);
+  struct Case {
+    const char* title;  // a service for each row: a refreshed token is stored and not refused again
+    const char* operation;
+    const char* args;
+    const char* request_line;
+    std::string body;
+  } cases[] = {
+      {"Post", "_additem", R"({"a":1})", "POST /items", R"({"a":1})"},
+      {"Put", "_putitem", R"({"itemId":"x","name":"n"})", "PUT /items/x", R"({"name":"n"})"},
+      {"Patch", "_patchitem", R"({"itemId":"x","count":2})", "PATCH /items/x", R"({"count":2})"},
+      {"Mail", "_users_messages_sendmessage", R"({"raw":"PASTE_HERE"})", "POST /mail",
+       R"({"raw":")" + msg + R"("})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    env.register_spec(c.title, server.base_url(), kDoc,
+                      R"({"type":"oauth2","token_url":")" + tokens.base_url() +
+                          R"(/t","client_id":"c","access_token":"stale","refresh_token":"r"})");
+    size_t before = server.request_count();
+    EXPECT_EQ(env.call_in_turn(text::to_lower(c.title) + c.operation, c.args), "HTTP 200\n{}");
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), before + 2);
+    for (size_t i = before; i < reqs.size(); ++i) {
+      EXPECT_EQ(reqs[i].method + " " + reqs[i].target, c.request_line);
+      EXPECT_EQ(reqs[i].header("Content-Type"), "application/json");
+      EXPECT_EQ(reqs[i].body, c.body);
+    }
+    EXPECT_EQ(reqs[before].header("Authorization"), "Bearer stale");
+    EXPECT_EQ(reqs[before + 1].header("Authorization"), "Bearer fresh");
+  }
+  EXPECT_FALSE(env.state().pending_email.copy().has_value());
+  EXPECT_EQ(tokens.request_count(), 4u);  // one refresh for each row
+}
+
 }  // namespace
 }  // namespace ombr
